The task tests leave several documented promises of `v2xpub_TaskCreate` and `v2xpub_TaskDelete` unchecked, so a regression there would go unnoticed. Please cover these:

- rejected parameters, with the handle left unchanged
- tasks without enter and exit routines
- the handle being stored before the enter routine runs
- a delete that waits for the run in progress
- a hanging one-shot task that is not reported as stuck

The thread property checks should also cover all four task types, the thread's priority and the blocked termination signals. The fallback to ordinary scheduling should include a FIFO task. Existing checks must stay as strict as they are.

The tests around the periodic tasks check the thread's policy, name and stack size, the number of one-shot runs, and the report of a hung run. The header that declares `v2xpub_TaskCreate` promises more than that. It names failure codes, says that the handle is stored before any routine runs, says which signals the thread blocks, and says that a one-shot task is not watched. I want these promises pinned down here, because this is where the behaviour of tasks is tested.

The first gap is in the property test. Its loop goes through two pairs, `V2XTASK_TYPE_NONE` with `SCHED_OTHER` and `V2XTASK_TYPE_RR` with the value of `realTime`. `V2XTASK_TYPE_FIFO` and `V2XTASK_TYPE_OTHER` do not occur there. A library that mapped FIFO to `SCHED_RR` would pass this test.

The second gap is the priority. `Enter` already calls `pthread_getschedparam` and receives a `sched_param`, but only the policy reaches the record, and the priority is dropped. Suppose that real-time scheduling is allowed and an RR task with priority 10 is started with priority 1 by mistake. Under the present lines the policy is `SCHED_RR`, as expected, and the test passes. With the priority recorded, the check compares 1 with 10 and fails.

The expected priority depends on the policy that the thread really gets. Linux reports priority 0 for a `SCHED_OTHER` thread, so where the process may not use real-time scheduling, an RR task with `m_priority` 10 must show 0. I therefore derive the expectation from the expected policy and take the other value from `para.m_priority`, rather than writing the 10 a second time. The single attempt with `SCHED_RR` can decide the expectation for both FIFO and RR, because the right to use real-time scheduling does not distinguish the two policies.

The signal mask belongs to the same test. The task's thread is documented to block SIGINT, SIGQUIT and SIGTERM, so that the rest of the process can handle them. `Enter` runs on that thread, so it is the right place to read the mask. `pthread_sigmask` with a null new set only queries the mask and leaves the thread as it is. The test then asks `sigismember` for each of the three signals. I say nothing about other signals, because the contract says nothing about them either.

The failure path of `v2xpub_TaskCreate` needs a test of its own. A null handle, null parameters, a period below 1000 microseconds, a missing run routine and an event trigger are all documented as invalid and should give -2. For the period I use 999, the largest rejected value. `OneShotRunsOnce` already passes 1000, so the two tests together hold both sides of the limit.

I leave the priority range out of this test. Its comment gives 1 to 99 for the real-time policies, but I would still have to check whether the library examines the value when it falls back to ordinary scheduling. An expectation there could depend on the rights of the machine that runs the tests.

The header also says that the handle stays unchanged on failure. If the test started with a null handle, it could not tell an untouched handle from one that the call had cleared. So I first create a valid task with the one-hour period and pass a copy of its handle to the failing calls. After each of them the copy must still equal the original. All parameter sets share one record, so after the delete the events must be exactly "ex". Any extra letter would mean that a rejected call had run a routine.

Enter and exit may be null, while the run routine may not. A short test sets both to null and expects one or more 'r' and nothing else. It cannot expect exactly one, because another period may begin before the polling test thread deletes the task.

For the stored handle, `Enter` with a `Record` does not help, since the record does not know where the handle lives. A small local struct holds both the handle that `v2xpub_TaskCreate` fills and the value that the enter routine finds there. The enter routine runs even when the task is deleted at once, as the "ex" expectation of the property test shows, so no waiting is needed. The test reads the copy only after `v2xpub_TaskDelete`, so there is no race on it. I check only that the copy is not null, because comparing it with a freed handle would add little.

For the delete that waits, the run has to be in progress when the delete comes. `isLastRun` is called inside the run, so it can set `isDone`, sleep for five periods and then append an 'l'. The test thread sees the flag after a few milliseconds and deletes the task while the run still sleeps. If the delete did not wait, the 'l' would be missing or would come after the 'x'. On a loaded machine a further run may start before the delete, and that run would add only an 'r', because the record is already done. The pattern "erlr*x" allows for that without giving up the check.

The one-shot case of the watch is the mirror image of `IsStuckWhileARunHangs`. It needs the same hanging run, which today consists of a static flag and a lambda inside that test. Copying them would leave two versions to keep in step, so I move the flag and the hanging function to namespace scope and let both tests use them. The checks of the existing test remain as they are. The new test must also call `FindStuck` twice, because the time limit starts with the first call that finds a thread at work. With a single call at the later time, even a watched thread would not be reported, and the test would prove nothing.

The fallback test starts two RR tasks and expects one warning. I keep both and add a FIFO task. Under the limit of zero, each of the three must run with `SCHED_OTHER` and priority 0, and the count of "ordinary scheduling" must still be 1. A warning logged once per task type would pass under the present lines, whereas three tasks of two types would make the count 2. The comment about two RR tasks has to change with the loop.

`pthread_sigmask` and the signal names come from `signal.h`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what the further tests cover, so it gains the optional routines and the rejected parameters. Everything here rests on documented behaviour, so no library code has to change. I avoid narrow timing limits in the new tests, since a slow machine should not make them fail.

@@ -2,13 +2,14 @@
  * Tests periodic tasks: v2xpub_TaskCreate starts a thread that calls the enter routine once, the
  * run routine each period and the exit routine when v2xpub_TaskDelete ends it. A Record passed as
  * the routines' argument collects what the thread saw; the test reads it after the delete, apart
- * from the atomic flag that it polls. Further tests cover missed deadlines, one-shot tasks, thread
- * properties, the detection of stuck runs and the fallback when real-time scheduling is not
- * allowed.
+ * from the atomic flag that it polls. Further tests cover missed deadlines, one-shot tasks, optional
+ * routines, rejected parameters, thread properties, the detection of stuck runs and the fallback
+ * when real-time scheduling is not allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -39,6 +40,8 @@
     char threadName[16] = "";
     size_t stackSize = 0;
     int policy = -1;
+    int priority = -1;
+    sigset_t blockedSignals{};
 };
 
 void Enter(void* arg) {
@@ -50,6 +53,9 @@
     pthread_getname_np(pthread_self(), record.threadName, sizeof record.threadName);
     sched_param parameter{};
     pthread_getschedparam(pthread_self(), &record.policy, &parameter);
+    record.priority = parameter.sched_priority;
+    // Without a new set the call only reads the mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &record.blockedSignals);
     record.events += 'e';
 }
 
@@ -119,6 +125,75 @@
     EXPECT_LE(static_cast<int64_t>(record.runs.size()), (Clock::now() - start) / PERIOD - 5);
 }
 
+TEST(Task, RunsWithoutEnterAndExitRoutines) {
+    Record record;
+    v2xpub_TaskInitPara_t para = TaskPara(record, PERIOD_US);
+    para.f_tskFunEnter = nullptr;
+    para.f_tskFunExit = nullptr;
+    RunTask(para);
+    EXPECT_THAT(record.events, testing::MatchesRegex("r+"));
+}
+
+TEST(Task, DeleteWaitsForTheCurrentRun) {
+    Record record;
+    // The record is done while the run still sleeps, so RunTask deletes the task during the run.
+    record.isLastRun = [](Record& r) {
+        r.isDone = true;
+        std::this_thread::sleep_for(5 * PERIOD);
+        r.events += 'l'; // the late end of the run
+        return true;
+    };
+    RunTask(TaskPara(record, PERIOD_US));
+    // On a slow machine further runs may start before the delete; they do not call isLastRun.
+    EXPECT_THAT(record.events, testing::MatchesRegex("erlr*x"));
+}
+
+TEST(Task, StoresTheHandleBeforeTheFirstRoutine) {
+    struct Handles {
+        V2X_TASKHANDLE task = nullptr;
+        V2X_TASKHANDLE seenByEnter = nullptr;
+    };
+    Handles handles;
+    Record record;
+    v2xpub_TaskInitPara_t para = TaskPara(record, LONG_PERIOD_US);
+    para.mp_arg = &handles;
+    para.f_tskFunEnter = [](void* arg) {
+        auto& h = *static_cast<Handles*>(arg);
+        h.seenByEnter = h.task;
+    };
+    para.f_tskFunExec = [](void*) {};
+    para.f_tskFunExit = nullptr;
+    ASSERT_EQ(v2xpub_TaskCreate(&handles.task, &para), 0);
+    EXPECT_EQ(v2xpub_TaskDelete(handles.task), 0);
+    EXPECT_NE(handles.seenByEnter, nullptr);
+}
+
+TEST(Task, RejectsInvalidParametersAndKeepsTheHandle) {
+    Record record;
+    const v2xpub_TaskInitPara_t valid = TaskPara(record, LONG_PERIOD_US);
+    V2X_TASKHANDLE task = nullptr;
+    ASSERT_EQ(v2xpub_TaskCreate(&task, &valid), 0);
+    v2xpub_TaskInitPara_t shortPeriod = valid;
+    shortPeriod.m_intervals = 999; // the minimum is 1000
+    v2xpub_TaskInitPara_t noRun = valid;
+    noRun.f_tskFunExec = nullptr;
+    v2xpub_TaskInitPara_t eventTrigger = valid;
+    eventTrigger.m_eventTrigFlag = true;
+    // Not null, so that a failing call that clears the handle is noticed, too.
+    V2X_TASKHANDLE handle = task;
+    EXPECT_EQ(v2xpub_TaskCreate(nullptr, &valid), -2);
+    EXPECT_EQ(v2xpub_TaskCreate(&handle, nullptr), -2);
+    EXPECT_EQ(handle, task);
+    for (const auto& [name, para] :
+         {std::pair("short period", &shortPeriod), {"no run routine", &noRun}, {"event trigger", &eventTrigger}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v2xpub_TaskCreate(&handle, para), -2);
+        EXPECT_EQ(handle, task);
+    }
+    EXPECT_EQ(v2xpub_TaskDelete(task), 0);
+    EXPECT_EQ(record.events, "ex") << "only the valid task calls its routines";
+}
+
 TEST(Task, OneShotRunsOnce) {
     Record record;
     v2xpub_TaskInitPara_t para = TaskPara(record, 1000);
@@ -130,36 +205,67 @@
 TEST(Task, ThreadHasRequestedPropertiesAndEndsBeforeItsFirstRun) {
     sched_param parameter{10};
     // Trying SCHED_RR on the test process shows whether real-time scheduling is allowed, which
-    // decides the policy expected for an RR task; the process is then set back to ordinary
+    // decides the policy expected for FIFO and RR tasks; the process is then set back to ordinary
     // scheduling.
-    const int realTime = sched_setscheduler(0, SCHED_RR, &parameter) == 0 ? SCHED_RR : SCHED_OTHER;
+    const bool isRealTimeAllowed = sched_setscheduler(0, SCHED_RR, &parameter) == 0;
     parameter.sched_priority = 0;
     sched_setscheduler(0, SCHED_OTHER, &parameter);
-    for (const auto& [type, policy] : {std::pair(V2XTASK_TYPE_NONE, SCHED_OTHER), {V2XTASK_TYPE_RR, realTime}}) {
+    for (const auto& [type, policy] : {std::pair(V2XTASK_TYPE_NONE, SCHED_OTHER),
+                                       {V2XTASK_TYPE_FIFO, isRealTimeAllowed ? SCHED_FIFO : SCHED_OTHER},
+                                       {V2XTASK_TYPE_RR, isRealTimeAllowed ? SCHED_RR : SCHED_OTHER},
+                                       {V2XTASK_TYPE_OTHER, SCHED_OTHER}}) {
         SCOPED_TRACE(type);
         Record record;
         // Marked done in advance, so RunTask deletes the task at once and, with a one-hour period,
         // the events show enter and exit with no run.
         record.isDone = true;
-        RunTask(TaskPara(record, LONG_PERIOD_US, type));
+        const v2xpub_TaskInitPara_t para = TaskPara(record, LONG_PERIOD_US, type);
+        RunTask(para);
         EXPECT_EQ(record.events, "ex");
         EXPECT_EQ(record.policy, policy);
+        // An ordinary thread always has priority 0.
+        EXPECT_EQ(record.priority, policy == SCHED_OTHER ? 0 : static_cast<int>(para.m_priority));
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+            EXPECT_EQ(sigismember(&record.blockedSignals, number), 1) << "signal " << number;
+        }
         EXPECT_STREQ(record.threadName, "xxxxxxxxxxxxxxx");
         EXPECT_LT(record.stackSize, size_t{1024} * 1024) << "the thread sanitizer adds some; the default is 8 MiB";
     }
 }
 
+// While true, a run that calls Hang does not return.
+std::atomic<bool> isHanging{false};
+
+// For Record::isLastRun: marks the record done and then blocks until isHanging is cleared, so the
+// task stays inside a run.
+bool Hang(Record& record) {
+    record.isDone = true;
+    return eventually([] { return !isHanging; });
+}
+
+TEST(Task, OneShotIsNotWatchedWhileItsRunHangs) {
+    isHanging = true;
+    Record record;
+    record.isLastRun = Hang;
+    v2xpub_TaskInitPara_t para = TaskPara(record, PERIOD_US);
+    para.m_isOneShot = true;
+    V2X_TASKHANDLE task = nullptr;
+    ASSERT_EQ(v2xpub_TaskCreate(&task, &para), 0);
+    ASSERT_TRUE(eventually([&] { return record.isDone.load(); }));
+    const uint64_t now = v2xpub_GetMonotonicTime();
+    // LIMIT starts with the first call that finds a thread at work, so only the second call would
+    // report a watched thread.
+    EXPECT_THAT(v2x_watchedThread::FindStuck(now), testing::IsEmpty());
+    EXPECT_THAT(v2x_watchedThread::FindStuck(now + v2x_watchedThread::LIMIT), testing::IsEmpty());
+    isHanging = false;
+    EXPECT_EQ(v2xpub_TaskDelete(task), 0);
+    EXPECT_EQ(record.events, "erx");
+}
+
 TEST(Task, IsStuckWhileARunHangs) {
-    // Static so that the captureless lambdas below can reach it.
-    static std::atomic<bool> isHanging;
     isHanging = true;
     Record record;
-    // The run marks the record done and then blocks until isHanging is cleared, so the task stays
-    // inside a run.
-    record.isLastRun = [](Record& r) {
-        r.isDone = true;
-        return eventually([] { return !isHanging; });
-    };
+    record.isLastRun = Hang;
     const v2xpub_TaskInitPara_t para = TaskPara(record, PERIOD_US);
     V2X_TASKHANDLE task = nullptr;
     ASSERT_EQ(v2xpub_TaskCreate(&task, &para), 0);
@@ -185,14 +291,15 @@
     // root is not bound by it, a root test switches its effective user to nobody.
     EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
     EXPECT_TRUE(user != 0 || seteuid(NOBODY) == 0);
-    for (int i = 0; i < 2; ++i) {
+    for (const auto type : {V2XTASK_TYPE_RR, V2XTASK_TYPE_RR, V2XTASK_TYPE_FIFO}) {
         Record record;
         record.isDone = true;
-        RunTask(TaskPara(record, LONG_PERIOD_US, V2XTASK_TYPE_RR));
+        RunTask(TaskPara(record, LONG_PERIOD_US, type));
         EXPECT_EQ(record.policy, SCHED_OTHER);
+        EXPECT_EQ(record.priority, 0);
     }
     EXPECT_EQ(seteuid(user), 0);
-    // Two RR tasks must produce exactly one warning about ordinary scheduling.
+    // The three tasks together must produce exactly one warning about ordinary scheduling.
     EXPECT_EQ(log.Count("ordinary scheduling"), 1);
 }
 
